The fake transport keeps its call log, its written bytes and its port numbering in plain globals, so a test that drives ports from more than one thread has a data race. Even if the race does no visible damage, two ports that write at once can log in one order and store their bytes in the other, and the log is what tells ports apart. Opening, logging and writing should be safe from several threads, with write entries in the same order as their bytes and opens in the same order as their numbers. Single-threaded tests must see no difference.

The fake records what happens to it in three pieces of global state: g_calls for the log, g_written for the bytes and g_next_handle for port numbers. log() appends to g_calls with a bare push_back, write_all inserts into the shared byte vector, and open_transport pushes its own entry and then increments g_next_handle. None of these steps is synchronised. That is fine while one thread does everything, and it is undefined behaviour as soon as two threads do.

Two threads are a natural situation for a serial transport. A reader on one thread and a writer or a closing thread on another is probably how production code uses it, and testing two ports side by side leads to the same place. Whether any current test does this still has to be checked. The fake should not be the component that makes such a test unreliable, because a crash inside push_back looks like a fault in the code under test.

Locking each container separately would remove the undefined behaviour but leave a subtler problem. The opening comment says that written bytes from all ports share one vector and that only the log tells ports apart. A test that wants to know which bytes belong to which port therefore has to match write entries with stretches of bytes, and that only works if both are in the same order. The present write_all logs first and inserts later as two independent steps.

Take port 1 writing AA AA while port 2 writes BB BB. Under the present lines, port 1 can log "write:1", then port 2 can log "write:2" and insert its bytes, and then port 1 inserts. Even with no corruption, the log says write:1, write:2 while the bytes read BB BB AA AA, so the test assigns them to the wrong ports. With logging and storing under one lock, the result is either write:1, write:2 with AA AA BB BB, or write:2, write:1 with BB BB AA AA. Both are consistent.

Opening has the same shape. Today two threads opening "a" and "b" can both read g_next_handle as 1, so two live ports log under the same number. If the number is taken under the same lock as the open entry, the ports get 1 and 2, and whichever entry comes first in the log has the lower number. After a fresh reset with no failed opens, a test can then derive a port's number from the position of its entry among the opens.

So I want one mutex for the whole record and small helpers that each perform one complete step. record_call appends an entry, record_write appends an entry together with its bytes, and record_open appends an entry and returns the number. One mutex is enough: this is test support, and contention matters less than having a single order of events. It also leaves no lock ordering to get wrong.

The mutex is not recursive, so a helper that holds it must not call log(), which takes it as well. For that reason record_write and record_open push the entry themselves. The text of a port entry comes from port_entry, which log() and write_all share, so the "write:1" format is still defined in one place. The strings are built before the lock is taken, which keeps formatting out of the critical section.

The failure paths need care because they are deliberately asymmetric. A scripted write failure logs its call and records no bytes, so that branch calls log() and returns false. A failed open logs its name and takes no number, so that branch uses record_call and returns nullptr without touching g_next_handle. In both functions the script is now consulted before the entry is logged instead of after it. On a single thread this makes no difference, since appending an entry does not alter the script.

The script itself stays outside the lock. script() returns a reference, and so do calls() and written(), so a test reads and writes through them without passing any code of ours. Locking our own reads of the script would look like protection and give none. Returning copies would break tests that assign through script(). The workable rule is that a test sets the script before its threads start and looks at the results after joining them, and the opening comment should say so.

reset() clears the record and restarts numbering, so it takes the lock too, and the rule that this state is modified under the mutex then holds inside the fake's own functions. It also replaces g_script, which the transports read without the lock. Resetting while a port still consults the script on another thread therefore remains a race, and I note that next to the lock. g_next_handle and log() both have external linkage and may be used elsewhere, so I keep their names, types and signatures. The helpers go in an unnamed namespace, after g_next_handle because record_open needs it.

For a single-threaded test the results are the same as now. Opening "COM3" after a reset logs "open:COM3" and gives port 1, and writing 01 02 on it logs "write:1" and leaves 01 02 in the byte vector. With write_fails set, the same write logs "write:1", stores nothing and returns false. Existing assertions on the log and the bytes should therefore hold unchanged.

A useful new test would open two ports, let two threads each write many fixed-size chunks filled with the port's number, and join them. It would then walk the write entries and the chunks together and require that each chunk carries the number in its entry. A second test could open ports from several threads and require that no number occurs twice in what they log afterwards. Both are most convincing under a thread sanitizer, since the old interleavings are rare in a short run. The single-threaded failure cases, with write_fails and with open_fails, deserve a check as well, because those branches now have their own logging calls.

@@ -3,15 +3,24 @@
  * that log their calls and take their results from one shared script. Written bytes from all ports
  * gather in a single vector, so only the log tells ports apart. This state is global and outlives
  * a test until reset() is called.
+ *
+ * Ports may be driven from several threads at once: one mutex covers everything the fakes record.
+ * The references from calls(), script() and written() bypass it, so a test sets the script before
+ * it starts its threads and looks at the results once it has joined them.
  */
 #include "fake_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace zelvo::fake {
 namespace {
+
+// Guards g_calls, g_written and g_next_handle. The transports read g_script without it.
+std::mutex g_mutex;
 
 std::vector<std::string> g_calls;
 Script g_script;
@@ -20,8 +29,40 @@
 
 int g_next_handle = 1;
 
+namespace {
+
+std::string port_entry(const char* what, int port) {
+    return std::string(what) + ":" + std::to_string(port);
+}
+
+// The helpers below each take g_mutex once for a whole step. It isn't recursive, so none of them
+// may call another, or log().
+
+void record_call(std::string entry) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back(std::move(entry));
+}
+
+// Logs a write and stores its bytes in one step, so that the write entries of ports writing at the
+// same time stand in the same order as their bytes.
+void record_write(std::string entry, const std::uint8_t* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back(std::move(entry));
+    g_written.insert(g_written.end(), data, data + size);
+}
+
+// Logs a successful open and takes its number in one step, so that the numbers follow the order of
+// the open entries.
+int record_open(std::string entry) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back(std::move(entry));
+    return g_next_handle++;
+}
+
+}  // namespace
+
 void log(const char* what, int port) {
-    g_calls.push_back(std::string(what) + ":" + std::to_string(port));
+    record_call(port_entry(what, port));
 }
 
 std::vector<std::string>& calls() {
@@ -35,6 +76,9 @@
 }
 
 void reset() {
+    // This protects the record only: a port that still consults the script on another thread would
+    // race with the assignment to g_script.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
     g_script = Script{};
     g_written.clear();
@@ -68,13 +112,12 @@
         delete this;
     }
     bool write_all(const std::uint8_t* data, std::size_t size) override {
-        log("write", id_);
         if (script().write_fails) {
+            // A scripted failure logs its call, but none of its bytes are recorded.
+            log("write", id_);
             return false;
         }
-        // A scripted failure returns before this, so its call is logged but none of its bytes are
-        // recorded.
-        written().insert(written().end(), data, data + size);
+        record_write(port_entry("write", id_), data, size);
         return true;
     }
     platform::WindowResult read_window(std::uint8_t* buffer, std::size_t capacity) override {
@@ -103,9 +146,13 @@
 namespace zelvo::platform {
 
 Transport* open_transport(const char* name) {
-    fake::calls().push_back(std::string("open:") + name);
-    // A failed open is logged but takes no number.
-    return fake::script().open_fails ? nullptr : new fake::FakeTransport(fake::g_next_handle++);
+    std::string entry = std::string("open:") + name;
+    if (fake::script().open_fails) {
+        // A failed open is logged but takes no number.
+        fake::record_call(std::move(entry));
+        return nullptr;
+    }
+    return new fake::FakeTransport(fake::record_open(std::move(entry)));
 }
 
 int last_system_error() {
